In Reorganisation::table, the handling of a failed pack and of a failed index build is written out separately, and the failing index's temporary file is removed apart from the earlier ones. Have this clean-up stated once, with unchanged results, so the two failures cannot drift apart.

Once a table is open, table() has two failures that end in the same way. A failed pack calls missing(name), closes all tables and returns false. A failed createIndex does the same three things, but mixes in the removal of temporary files. That removal is itself split: temp is removed by its own call, because it enters built only after createIndex succeeds, and a loop then removes the files built earlier. Anyone who changes what giving up on a table means has to find both branches and keep them in step.

I put the whole give-up sequence into one local lambda, giveUp, declared just before the pack, and move built above it so that the lambda can reach it. Each temporary and final pair now goes into built before createIndex runs, so one loop covers the failing file as well. A member function would need name and built passed in, and nothing outside table() needs it, so a lambda fits better. I leave the failure of the final renames alone: at that point the tables are already closed, and that branch removes no temporary files. Using giveUp there would change what stays on the disk.

Take a table with indexes A.ntx and B.ntx where B cannot be built. Today B.ntx.new is removed, missing() is called, A.ntx.new is removed, the tables are closed and the result is false. With giveUp, A.ntx.new and B.ntx.new are removed in that order, then missing() is called, the tables are closed and the result is false. The only differences are that both removals now come before the message and that A.ntx.new is removed before B.ntx.new. When the pack fails, built is still empty, so the loop does nothing and the outcome is what it is today.

If createIndex fails before it creates its file, fs::remove with an error_code ignores the absent file, as it does now. The rename loop is reached only when every index was built, so it sees the same pairs in the same order. A test should give reorganiseTable a definition whose second index has an invalid key, which createIndex probably rejects. It should then check that the table is named in missing, that no .new file is left and that the old index files are still there.

@@ -248,29 +248,26 @@
     step(name, 2);
     // A cut-off run finds its rows by number until it is finished: no pack then.
     if (pack && core::PostingJournal::cutOffRunWrote(a.table().path())) pack = false;
-    if (pack && !a.pack().isOk()) {
+    std::vector<std::pair<std::string, std::string>> built;  // index files: temporary, final
+    // The table cannot be finished: its temporary index files go, it is named and let go.
+    const auto giveUp = [&] {
+      std::error_code ec;
+      for (const auto& b : built) fs::remove(b.first, ec);
       missing(name);
       closeAllTables();
       return false;
-    }
+    };
+    if (pack && !a.pack().isOk()) return giveUp();
     step(name, 3);
     // Every index into a temporary file first.
     const fs::path folder = fs::path(file).parent_path();
-    std::vector<std::pair<std::string, std::string>> built;  // temporary, final
     for (const td::Index& ix : def.indexes) {
       const std::string final = core::indexFile(core::joinWin(core::varText(folderVar(def.folder)), ix.file));
       const std::string temp = final + ".new";
+      built.emplace_back(temp, final);
       tb::IndexOptions o;
       o.additive = true;
-      if (!a.createIndex(temp, keyFor(name, ix.key, a), o).isOk()) {
-        std::error_code ec;
-        fs::remove(temp, ec);
-        missing(name);
-        for (const auto& b : built) fs::remove(b.first, ec);
-        closeAllTables();
-        return false;
-      }
-      built.emplace_back(temp, final);
+      if (!a.createIndex(temp, keyFor(name, ix.key, a), o).isOk()) return giveUp();
     }
     step(name, 4);
     // The new index files take their names while the table is still held:
